The falling-box game in the physics world tests always has a gravity of 0 across and 10 down. A room's horizontal gravity could therefore be ignored, or given the wrong sign, without any test that uses this game noticing.

Let a test choose the room's gravity on both axes, with today's pull as the default. Check that the instance moves the right distance left, right, up and diagonally, and stays put without gravity. Check the sub-stepping of a frame horizontally as well, and check that a body released from a pause carries on with the speed it had.

`FallingBoxGame` writes the room as JSON, and its gravity is literal text: `gravity_x` is 0 and `gravity_y` is 10. The callers can choose whether the box collides and what the room speed is, but not which way the room pulls. Every test built on this game therefore sees a purely vertical pull. If the horizontal component were dropped or negated somewhere between the room data and the body, a box that is only ever pulled down would give little sign of it.

The remedy that fits is to make gravity an option of the game builder. I add `gravityX` and `gravityY` after `roomSpeed`, with defaults of 0 and 10, so the existing calls with one argument still produce a room with the same settings. The JSON keeps its keys and only takes the two numbers from the parameters. They are plain `int`s, like `roomSpeed`, because whole numbers are enough here and `std::to_string` writes them exactly.

An alternative is to call `SetGravity` on the running world, which `CPhysicsWorld` offers. That would be shorter, but it would skip the part I most want covered, namely the room's own `gravity_x` and `gravity_y` reaching the world when the game starts. Going through the game description exercises the whole route and keeps each test to one line of setup.

The first new test runs a small table of pulls: right, left, up, diagonally down to the left, and none. Each starts from rest and runs thirty frames. With a semi-implicit Euler step, the n-th step moves the body n·g·dt², so thirty steps at 60 a second add up to 465·g/3600 metres. The room has 0.1 metres to the pixel, so one unit of gravity moves the instance about 1.2917 pixels.

Take the pull of -10 across and 0 down as an example. The box is placed at x 100 and y 200, so it should end near x 87.083 with y still at 200. With today's builder the same thirty frames can only be asked for with 0 across and 10 down, which leaves x at 100 and takes y to about 212.917. The diagonal row, -5 and 10, expects x near 93.542 and y near 212.917, so a swap of the two components would show up at once.

These expectations are on `i_x` and `i_y` of the instance rather than on the body, because the instance's place is what a game reads. That also covers the write-back on the horizontal axis. The tolerance is 0.01 pixels. Single-precision rounding over thirty steps at these coordinates stays well below that, while one step too many or too few at gravity 10 would be off by more than 0.8 pixels. None of the boxes gets as far as the ground at y 300, and the box is built without Collision events anyway.

The sub-stepping test already computes the expected vertical distance from the list of step lengths, so it can check the other axis almost for free. I give its room a pull of 5 to the left besides the 10 down, and expect the body's x to change by minus half of the computed `y`. The vertical check stays exactly as it is. For an update speed of 90, the steps are 1/90 and 0.5/90 of a second, which gives about 0.0021605 metres down. Today that is the only number compared; now about -0.0010802 metres across is compared too. With an update speed of 0 there are no steps, and both distances are 0.

The last test concerns pausing. A paused world should hold the body, but it should also keep its velocity, so that releasing the pause continues the motion instead of starting again from rest. A sideways pull suits this well, since the box never meets the ground and its x is a direct record of the steps taken. Ten frames bring the instance to about 101.528. During five paused frames `i_x` must stay exactly equal to the value it held.

After ten more frames the total is that of twenty uninterrupted steps, 210 units of g·dt², which puts the box near 105.833. If the pause discarded the velocity, the second ten frames would only repeat the first ten, and the box would stop near 103.056. If the paused frames were made up afterwards, it would go beyond 105.833. The tolerance of 0.01 separates these outcomes clearly.

The table test loads a game for each row, so it ends each pass with `TearDown` and `SetUp`, as the sub-stepping test does. The comment above `FallingBoxGame` also has to change, because it promises a room with gravity 10; it now says that this is the default and names the unit. I expect all the new checks to hold with the physics world as it stands, since they follow from the same integration rule that the sub-stepping test already relies on.

@@ -8,8 +8,9 @@
 namespace {
 
 // A dynamic box (100001, object 0) above a static ground (100002, object 1) in a room with
-// gravity 10 and 10 pixels to the metre; the box has Collision events with the ground when asked.
-std::string FallingBoxGame(bool boxCollides, int roomSpeed = 60)
+// 10 pixels to the metre and the given gravity (metres per second squared; 10 straight down unless
+// asked otherwise); the box has Collision events with the ground when asked.
+std::string FallingBoxGame(bool boxCollides, int roomSpeed = 60, int gravityX = 0, int gravityY = 10)
 {
     return R"({"header": {"room_order": [0], "game_speed": 60},
         "objects": [)" +
@@ -17,7 +18,8 @@
            R"({"name": "ground", "sprite": 0, "visible": false, "physics": {"shape": 1, "density": 0,
                 "points": [[0, 0], [640, 0], [640, 32], [0, 32]]}}],
         "rooms": [{"name": "r", "speed": )" +
-           std::to_string(roomSpeed) + R"(, "physics": true, "gravity_x": 0, "gravity_y": 10,
+           std::to_string(roomSpeed) + R"(, "physics": true, "gravity_x": )" + std::to_string(gravityX) +
+           R"(, "gravity_y": )" + std::to_string(gravityY) + R"(,
             "pixels_to_metres": 0.1, "instances": [
             {"x": 100, "y": 200, "object": 0, "id": 100001}, {"x": 0, "y": 300, "object": 1, "id": 100002}]}]})";
 }
@@ -63,6 +65,27 @@
     EXPECT_EQ(Body(100001)->GetFixtureList()->GetUserData().pointer, 0u);
 }
 
+// Thirty frames from rest: the n-th step moves the box n·g·dt², so each unit of gravity on an axis
+// moves the instance (1 + 2 + ... + 30)·dt² metres along it, at 10 pixels to the metre.
+TEST_F(PhysicsTest, TheRoomsGravityMovesTheInstanceAlongBothAxes)
+{
+    struct Pull
+    {
+        int x, y;
+    };
+    const Pull pulls[] = {{10, 0}, {-10, 0}, {0, -10}, {-5, 10}, {0, 0}};
+    const double pixelsPerUnit = 10.0 * (30 * 31 / 2) / (60.0 * 60.0);
+    for (const Pull& pull : pulls) {
+        LoadGame(FallingBoxGame(false, 60, pull.x, pull.y));
+        Run_StartGame();
+        RunFrames(30);
+        EXPECT_NEAR(Inst(100001)->i_x, 100.0 + pixelsPerUnit * pull.x, 0.01) << pull.x << ", " << pull.y;
+        EXPECT_NEAR(Inst(100001)->i_y, 200.0 + pixelsPerUnit * pull.y, 0.01) << pull.x << ", " << pull.y;
+        TearDown();
+        SetUp();
+    }
+}
+
 // One frame of a box falling from rest: the distance it falls tells how many kit steps of which
 // length the frame took (semi-implicit Euler: each step adds g·dt to the speed, then moves).
 TEST_F(PhysicsTest, TheFrameStageCutsTheFrameIntoStepsOfTheUpdateSpeed)
@@ -80,9 +103,11 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        LoadGame(FallingBoxGame(false));
+        // Half the downward pull goes to the left as well: x moves half as far as y, backwards.
+        LoadGame(FallingBoxGame(false, 60, -5, 10));
         Run_StartGame();
         Physics_CurrentWorld()->m_updateSpeed = c.updateSpeed;
+        const float x0 = Body(100001)->GetPosition().x;
         const float y0 = Body(100001)->GetPosition().y;
         Physics_CurrentWorld()->Step(60, false);
         double v = 0.0, y = 0.0;
@@ -91,6 +116,7 @@
             y += v * dt;
         }
         EXPECT_NEAR(Body(100001)->GetPosition().y - y0, y, 1e-5) << "update speed " << c.updateSpeed;
+        EXPECT_NEAR(Body(100001)->GetPosition().x - x0, -0.5 * y, 1e-5) << "update speed " << c.updateSpeed;
         TearDown();
         SetUp();
     }
@@ -145,6 +171,24 @@
     EXPECT_EQ(Body(100001)->GetPosition().y, before.y);
 }
 
+// Pulled sideways, clear of the ground: ten frames before a pause and ten after it come to the same
+// place as twenty in a row (1 + 2 + ... + 20 = 210 times g·dt²).
+TEST_F(PhysicsTest, ABodyReleasedFromAPauseGoesOnWithTheSpeedItHad)
+{
+    LoadGame(FallingBoxGame(false, 60, 10, 0));
+    Run_StartGame();
+    CInstance* box = Inst(100001);
+    RunFrames(10);
+    EXPECT_NEAR(box->i_x, 100.0 + 100.0 * 55 / 3600, 0.01);
+    const float held = box->i_x;
+    Physics_CurrentWorld()->m_paused = true;
+    RunFrames(5);
+    EXPECT_EQ(box->i_x, held);
+    Physics_CurrentWorld()->m_paused = false;
+    RunFrames(10);
+    EXPECT_NEAR(box->i_x, 100.0 + 100.0 * 210 / 3600, 0.01);
+}
+
 TEST_F(PhysicsTest, ABodyWhoseInstanceDiedBeforeTheStageIsDestroyedAndNotWrittenBack)
 {
     LoadGame(FallingBoxGame(true));
